When the settings file contains a misspelled key, such as base-path or allowed_host, loading stops with a message that repeats the unknown name and nothing more. The user then has to look up the correct spelling. When the unknown name is only a slip away from a real setting, the message should also suggest that setting. Names that resemble no setting should keep today's message.

When loadConfig meets a key that matches no entry in kKeys, it copies the name, frees the key array and fails with “未知的设置项” followed by that name. The refusal is right, because a key that was silently ignored would leave the user believing that a setting is active. The message is less useful than it could be, though. At that point the program holds both the wrong name and the complete list of accepted ones, yet it reports only the wrong one. Someone who wrote allowed_host has to compare it with documentation to discover the missing letter.

I want the message to name the closest accepted key, provided that it is close enough. Edit distance suits this, since it counts the single characters that must be inserted, deleted or replaced, and so it covers a dropped letter, a doubled letter and a hyphen in place of an underscore alike. A prefix or substring test would be shorter, but it would miss base-path, where the wrong character sits in the middle. Accepting near misses as if they were correct is not an option either: the file would then have undocumented spellings, and a guess could switch on something that the user did not mean. The load therefore still fails, and only the wording gains a hint.

The limit matters more than the algorithm. I allow a distance of at most two, because a larger one starts to connect unrelated short names, and a wrong suggestion is worse than none. With base-path, the message today ends after “base-path”. With the suggestion it reads 未知的设置项 “base-path”，是否应为 “base_path”？, since the distance is one. A name such as timeout is further than two from every accepted key, so its message stays exactly as it is now. The comparison is case-sensitive, which means that Tls_cert still gets a hint while TLS_CERT does not. That seems acceptable for a hint.

Two keys can be equally close. The name tls_ce is two steps from tls_cert and also two from tls_key. Only a strictly smaller distance replaces the current candidate, so the earlier entry in kKeys wins and the hint names tls_cert. Taking the candidates from kKeys itself also means that a new setting is suggested as soon as it is accepted, without a second list to maintain. The distance needs only one row of numbers, one longer than the key, and it is computed only on the failing path, so a valid file costs nothing extra.

The line number passed to fail does not change, and the hint follows the existing text, so a check that looks for the old wording inside the message still holds. The error also remains a single line, which is what the header promises to callers of loadConfig. A test should pin down the hint for base-path, the absence of any hint for timeout, and the choice of tls_cert for tls_ce. It should also confirm that a near miss still makes the load fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,38 @@
 const char* const kKeys[] = {"listen",         "roots",         "readonly_roots", "follow_external_links",
                              "allow_extra_args", "tls_cert",    "tls_key",        "trusted_proxies",
                              "allowed_hosts",  "base_path",     "session_idle_hours"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is enough: diagonal keeps the value that the row above had one column to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or an empty string when none is
+// within two characters. Of equally close keys the first in kKeys is taken.
+std::string nearestKey(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* k : kKeys) {
+    const size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 // Expects the trailing slash to be in place already: "/a/." arrives from loadConfig as "/a/./" and
 // is caught by the "/./" test. An empty path is refused.
@@ -201,7 +234,9 @@
     if (!known) {
       std::string name = keys[i];
       g_strfreev(keys);
-      return fail(findLine(lines.keys, "server/" + name), "未知的设置项 “" + name + "”");
+      const std::string nearest = nearestKey(name);
+      const std::string hint = nearest.empty() ? std::string() : "，是否应为 “" + nearest + "”？";
+      return fail(findLine(lines.keys, "server/" + name), "未知的设置项 “" + name + "”" + hint);
     }
     config.keyLines.emplace_back(keys[i], findLine(lines.keys, std::string("server/") + keys[i]));
   }
